The JSON report test compares the written report with the library's dump for small reports only. Reports on big models run to megabytes and cannot be written in one buffer's worth, so the test should also cover a report longer than the output buffer.

The test promises that WriteCheckReportJson gives the same bytes as CheckReportJson(report).dump(2) plus a line end, and its comment names report shapes and every byte value as the cases covered. Length is absent from that list. Yet length is the reason the streaming writer exists: a model at the format's limits can have millions of problems. OutputBuffer holds 1 << 20 characters and flushes when the next part does not fit. The writer probably goes through that class, so a mistake at a flush partway through, such as a lost or repeated piece, can go unseen in a report of less than 1048576 bytes.

I want one report that is certainly beyond that size, built through the same ReportSink and AddProblem as the others. The existing everyByte text suits this, because its 128 high bytes take two bytes each in UTF-8, so one message is at least 384 bytes before any escapes. With 5000 such problems the messages alone come to at least 1920000 bytes. I prefer many problems to a single huge message, since that is how a real report grows. The default CheckReportOptions list everything, so no limit cuts the report short.

The keys run from Event0 to Event4999, so the length of an entry changes as the index gains digits, and a piece need not end at the same spot within an entry each time. The test should also assert that the dump exceeds 1 << 20 bytes. Otherwise a later change to the message or the count could quietly shrink the report below the buffer size, and the case would still pass without testing anything new.

EXPECT_EQ is right for the small reports in the loop, but on a mismatch here it would try to print megabytes of text. I therefore compare with == inside EXPECT_TRUE and give both sizes in the failure message, which already tells a lost piece from a repeated one. The comment above the test has to name the long report too, since it lists what is covered.

@@ -30,7 +30,8 @@
 // The report written as it goes is the document the JSON library makes, byte for
 // byte: for every shape a report takes (no file, a file that could not be read, one
 // without problems, problems of the model and of joints, some not shown, a stop at
-// --max-problems) and for every byte a model's text may hold.
+// --max-problems), for every byte a model's text may hold, and for a report longer
+// than an OutputBuffer holds.
 TEST(CheckReportJsonTest, WrittenAsTheLibraryDumpsIt) {
   std::string everyByte;
   for (int byte = 0; byte < 256; ++byte) {
@@ -61,6 +62,20 @@
     const CheckReport& report = sink.Report();
     EXPECT_EQ(Written(report), Dumped(report)) << maxProblems;
   }
+
+  // More than the 1 << 20 characters of an OutputBuffer; the keys differ in length,
+  // so that the pieces handed on need not end at the same place in a problem.
+  ReportSink sink(CheckReportOptions{}, nullptr);
+  sink.BeginFile("long.ms3d");
+  for (int i = 0; i < 5000; ++i) {
+    AddProblem(sink, "EVENT_UNKNOWN", i / 100, "CAM_\xe9", "Event" + std::to_string(i), everyByte);
+  }
+  const std::string written = Written(sink.Report());
+  const std::string dumped = Dumped(sink.Report());
+  EXPECT_GT(dumped.size(), std::size_t{1} << 20);
+  // Not EXPECT_EQ, which would print megabytes when they differ.
+  EXPECT_TRUE(written == dumped) << written.size() << " bytes written, " << dumped.size()
+                                 << " dumped";
 }
 
 }  // namespace
